When an image named on the command line cannot be used, the program says so on stderr only. Someone who starts it from a desktop or file manager just finds a drive missing from the window, with no reason given. An image file the user has no right to read is not reported at all, and is still passed on as a drive. Please leave unreadable image files out like the other unusable ones, and also tell the user in the window which images were left out and why. Keep this message readable when many are bad. The stderr lines should stay.

`ImageFiles` is where the command line's image names become drives. It calls `stat` on each name and reports two failures on stderr: `stat` itself failing, and a path that is neither a regular file nor a block device. Everything else goes into the vector that `LinuxPlatform` is constructed from. The comment above the function promises that an image which cannot be used is left out "rather than listed as a drive that never works".

That promise has a hole. `stat` needs search permission on the directories leading to a file, but no read permission on the file itself. An image that belongs to another user with mode 0600 therefore passes both tests and is pushed like a good one. It then becomes a drive whose reads fail, which is exactly what the comment wants to avoid.

The second weakness is where the report goes. stderr suits a terminal, but this program has a window and can be started from a file manager, where stderr usually ends up in a session log or nowhere. The function returns only the accepted names, so by the time the window exists, `main` no longer knows that anything was rejected and has nothing to show.

So two things have to change: the test for a usable image, and what survives of a rejection. I move the test into a function that returns a reason, empty when the image is fine. `ImageFiles` then returns two lists, the usable names and one "name: reason" line for each image left out. The stderr report and the window can both use that line, so the wording cannot drift apart.

For the read test I open the file with `O_RDONLY | O_CLOEXEC` and close it again. `access` with `R_OK` looks cheaper, but it answers for the real user id rather than the effective one. Opening asks the question that matters, and it supplies the matching `errno` for the reason. It also never touches the content, which is important for a tool that must not alter its sources.

Block devices must not go through that test. A user without rights to `/dev/sdb` is the normal case here: `main` installs a device opener that asks udisks2 and polkit. If I rejected such a device at start, I would take away the very drives the opener exists for. The new function therefore returns an empty reason for a block device straight after `stat`, and only regular files have to open. The opener is described as serving devices, so a regular file the user cannot read has no second chance there.

Take `missing.img`, which does not exist. Today stderr gets "fernhollow: cannot use image missing.img: No such file or directory" in an English locale, and the window says nothing. With the change the stderr line is the same, character for character, because the format still begins with "fernhollow: cannot use image " and is followed by the name, a colon and the reason. In addition a box opens that reads "Images left out of the drive list:" and, below it, "missing.img: No such file or directory".

Now take `card.img`, a regular file with mode 0600 owned by someone else. Today `stat` succeeds, `S_ISREG` is true, and the name is pushed without any message. With the change `open` fails with `EACCES`, the reason is "Permission denied", and the file appears both on stderr and in the box instead of among the drives. Run as root, the same file normally opens and stays a drive, which is right.

The box goes through `Modal()`, since every modal window of the program is meant to pass that hook. The start-up warning handed to `InitDiskAccess` already builds a `TMessageRequest` with a title, a text and the warning icon. I would need the same steps a second time, so a small helper builds the request for both. The start-up warning keeps its caption, text, icon and null parent.

The moment of showing matters too. I could call the hook right where the images are checked, but no window exists yet at that point, so the box would stand alone on the screen before the program has appeared. Calling it between `form.show()` and `exec()` is better, but then the box runs its own loop before the application's loop has started, and a quit request arriving meanwhile could get lost. A zero `QTimer::singleShot` with `form` as its context shows the box from inside the main loop, over the visible window. The lambda refers to `images` and `form`, both locals of `main` that live until `exec()` has returned.

A status bar message would be less intrusive, but it is the wrong place. The access display already writes to `form.SB` and later restores what was there, and other parts of the window probably set it as well, so the explanation could vanish before anyone reads it. A list of several files would not fit on one line either.

Because a shell pattern can name hundreds of files, the box needs a limit. It lists at most ten images and then says how many more there are. With exactly ten rejected images no extra line appears; with twelve, the last line is "and 2 more". stderr still gets one line for each, so the full list remains available. For the box title I use `QApplication::applicationDisplayName()`, which falls back to the application name if no display name is set.

One consequence deserves mention. A file that is unreadable at start is now absent for the whole run, even if its permissions are corrected while the program is open; previously it might have started working at that point. Missing files are already treated that way, so I accept it for consistency. An empty but readable file still passes, because an image that is still being written could legitimately start out empty.

Tests should pin down the decision for each kind of path: a readable file is kept, a missing path and a directory are left out with their present stderr lines, and a file with mode 0000 is left out with the permission error. That last case has to be skipped when run as root, since root can open the file anyway. For the box, the cases worth checking are one, ten and eleven rejected images, and a run with only good images, where no box may appear. These functions sit in an anonymous namespace next to `main`, so the checks would have to run the program itself on an offscreen platform.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Program entry: the disk unit, the toolkit, the main window, the event loop.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <QApplication>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTimer>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +30,16 @@
 
 namespace {
 
+// The box about images left out names no more than this, so it fits the screen.
+constexpr std::size_t kImagesNamed = 10;
+
+// The images of the command line: those that become drives, and a line
+// "name: reason" for each one left out.
+struct TImageFiles {
+  std::vector<std::string> usable;
+  std::vector<std::string> leftOut;
+};
+
 bool HasDisplay() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
     const char* value = std::getenv(name);
@@ -32,23 +48,53 @@
   return false;
 }
 
+// Why an image cannot become a drive; empty when it can. A block device the
+// user may not read passes, as access to it can still be asked for; a file
+// has to open without help.
+std::string WhyUnusable(const std::string& name) {
+  struct stat info {};
+  if (stat(name.c_str(), &info) != 0) return std::strerror(errno);
+  if (S_ISBLK(info.st_mode)) return {};
+  if (!S_ISREG(info.st_mode)) return "not a file or block device";
+  const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::strerror(errno);
+  close(fd);
+  return {};
+}
+
 // Image files named on the command line become drives; one that cannot be
 // used is reported and left out rather than listed as a drive that never works.
-std::vector<std::string> ImageFiles(const std::vector<std::string>& named) {
-  std::vector<std::string> images;
+TImageFiles ImageFiles(const std::vector<std::string>& named) {
+  TImageFiles images;
   for (const std::string& name : named) {
-    struct stat info {};
-    if (stat(name.c_str(), &info) != 0) {
-      std::fprintf(stderr, "fernhollow: cannot use image %s: %s\n", name.c_str(),
-                   std::strerror(errno));
-    } else if (!S_ISREG(info.st_mode) && !S_ISBLK(info.st_mode)) {
-      std::fprintf(stderr, "fernhollow: cannot use image %s: not a file or block device\n",
-                   name.c_str());
+    const std::string why = WhyUnusable(name);
+    if (why.empty()) {
+      images.usable.push_back(name);
     } else {
-      images.push_back(name);
+      images.leftOut.push_back(name + ": " + why);
+      std::fprintf(stderr, "fernhollow: cannot use image %s\n", images.leftOut.back().c_str());
     }
   }
   return images;
+}
+
+// What the window says of the images left out; stderr has the whole list.
+QString LeftOutText(const std::vector<std::string>& leftOut) {
+  QStringList lines{QStringLiteral("Images left out of the drive list:")};
+  const std::size_t shown = std::min(leftOut.size(), kImagesNamed);
+  for (std::size_t i = 0; i < shown; ++i) lines << QString::fromStdString(leftOut[i]);
+  if (leftOut.size() > shown) {
+    lines << QStringLiteral("and %1 more").arg(leftOut.size() - shown);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+TMessageRequest WarningRequest(const QString& title, const QString& text) {
+  TMessageRequest request;
+  request.title = title;
+  request.text = text;
+  request.icon = TMsgIcon::Warning;
+  return request;
 }
 
 }  // namespace
@@ -81,13 +127,11 @@
   int toolkitArgc = 1;
   char* toolkitArgv[] = {argv[0], nullptr};
   QApplication app(toolkitArgc, toolkitArgv);
-  static LinuxPlatform platform(ImageFiles(commandLine.images));
+  const TImageFiles images = ImageFiles(commandLine.images);
+  static LinuxPlatform platform(images.usable);
   InitDiskAccess(platform, [](const std::string& caption, const std::string& text, unsigned) {
-    TMessageRequest request;
-    request.title = QString::fromStdString(caption);
-    request.text = QString::fromStdString(text);
-    request.icon = TMsgIcon::Warning;
-    Modal().Message(nullptr, request);
+    Modal().Message(nullptr, WarningRequest(QString::fromStdString(caption),
+                                            QString::fromStdString(text)));
   });
 
   SetUpApplication(app);
@@ -124,5 +168,13 @@
   } forgetOpener{platform};
 
   form.show();
+  // Started from a desktop, nobody sees stderr, so the window tells it too:
+  // from the event loop, once the window is there to stand behind the box.
+  if (!images.leftOut.empty()) {
+    QTimer::singleShot(0, &form, [&form, &images] {
+      Modal().Message(&form, WarningRequest(QApplication::applicationDisplayName(),
+                                            LeftOutText(images.leftOut)));
+    });
+  }
   return QApplication::exec();
 }
